While a connection is still being set up, the session registry does not know about it. Closing its id meanwhile finds nothing, yet the session appears once the server answers, and nobody will close it. Two overlapping connects under one id leave whichever finishes last, even if it was asked for first. A connect that finishes after the shutdown clean-up still registers.

A close or shutdown clean-up during a connect should keep that session out, and the connect should fail as cancelled. An older connect must not displace a newer one already registered; it still reports success, and its connection is closed.

`redis_connect` awaits `open_conn` without holding the registry's mutex. That is right, because a slow server must not block the other sessions. The price is that between the start of the connect and the moment it takes the lock again, nothing in the registry says that a connect for this id is under way. When the wait ends, the function writes its connection into `registry->sessions[session_id]` without asking what happened to the id in the meantime.

The first consequence concerns `redis_close`. It takes the lock, looks the id up, and returns at once when the id is absent. That is fine for an id that was closed before or never opened, but an id whose connect is still waiting looks exactly the same. The close does nothing and the connect then registers a session that the caller has already given up. The connection stays open until the process ends or until someone happens to use the id again.

The second consequence concerns order. Say id "s1" is first connected to port 6379, which answers slowly, and then to port 6380, which answers quickly. Under the present lines, 6380 is registered first. When 6379 answers, its connect finds the 6380 handle in the slot, moves it into `replaced`, stores its own and closes the 6380 one. The user asked for 6380 last and ends up on 6379, with the connection they wanted closed under them.

The third is the shutdown hook. It swaps the session map out so that the connections go while the runtime still runs. A connect that finishes just after the swap puts a fresh handle into the emptied map, which is what the hook exists to prevent.

All three have one cause, so I want one mechanism: a record of each connect under way, which others can mark and which the connect consults before it registers. I call it `Attempt`. It is a local object in the `redis_connect` coroutine: its constructor enters it in a list and its destructor takes it out. Every way out is therefore covered, including a failed connect and a coroutine frame destroyed while it is suspended.

The natural home for that list would be `RedisState::Registry`, but that struct is declared in the public header and I want to keep this change to the session code. Putting a placeholder `Conn` into `sessions` is the other idea the code suggests, and I reject it. An existing session under the id has to stay usable while a new connect is running, and an empty handle cannot say which of two connects it stands for. So the list is private to this file, and each entry carries the address of its registry so that separate registries do not affect each other. Connects under way are few, so a linear scan is enough.

The list has its own mutex, because entries of several registries share it. `redis_close`, the hook and the final step of `redis_connect` take it while they hold the registry's mutex, whereas the constructor and destructor take it alone. No code takes a registry mutex while holding the list's, so the order cannot invert. Deciding the attempt's outcome and writing the map both happen under the registry's mutex. A close therefore falls either wholly before the registration, and marks the attempt, or wholly after it, and finds the session.

The result has three values. `standing` means that nothing happened and the connection is registered as today. `closed` means that a `redis_close` for the id or the shutdown hook came in between. `replaced` means that a connect begun later under the same id has already registered. The list keeps the order in which the attempts began, so an attempt that registers only has to mark the entries before its own. It marks only those still `standing`, so one that a close has reached remains `closed`.

I mark older attempts when the newer one registers, not when it starts. If the connect to 6380 fails, the slower one to 6379 should still be able to register, as it does now. Marking at the start would leave the user with no session, although one of the two servers answered.

For a replaced attempt I keep the success result. If 6379 had answered first, its connect would have returned success and then been replaced by 6380; finishing late is now equivalent to that order. With the example above, the map still holds 6380 at the end, the 6379 connection is closed, and both calls report success. For a closed attempt success would be misleading, since the next command would fail to find the session. It returns an error with `core::Code::cancelled`, which is described as stopped on request, and its text starts with the "Bağlantı hatası: " prefix that connect failures already use.

With a single connect, take id "s1" closed while the server has not yet answered. Today the close returns, the server answers, the connect returns success and `get_conn` finds "s1". With the new lines the close marks the attempt, the connect obtains its connection, sees `closed`, closes that connection and returns the cancelled error, and "s1" is absent. If the server refuses instead, the connect returns its own failure as before, because that test comes before the attempt is consulted.

The close does not shorten the wait itself: the connect still runs until `open_conn` has an outcome, and only then is its connection discarded. Ending it sooner would require access to a connection that is still in its set-up, and for a cluster there is no such handle before `Cluster::connect` returns. Whichever connection is not kept, the old one or the new one, goes into one local `Conn` and is closed outside the lock. That preserves the present rule that no connection is closed or released under the mutex.

One lifetime detail needs care. At process exit a suspended coroutine may probably be destroyed together with the io context, after this file's static objects are gone, and its `Attempt` destructor would then touch a dead vector. I allocate the vector once and never destroy it. It stays reachable through a static reference, so a leak checker should not object.

Tests should use a local server that accepts and delays its first answer. One case closes the id during the delay and expects `Code::cancelled` and no session afterwards. Another starts a slow connect and then a fast one under the same id, and expects both to succeed with the session on the fast server. A third lets the later connect fail and expects the earlier one to register. It is also worth checking that closing one id leaves a connect under another id alone, and that a connect begun after the close registers normally.

@@ -1,7 +1,12 @@
-// The session registry: connect, look up, close.
+// The session registry: connect, look up, close; and the connects under way, which a close or a
+// newer connect of the same id can overtake.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/runtime.h"
@@ -11,6 +16,74 @@
 #include "redisdb/text.h"
 
 namespace redisdb {
+
+namespace {
+
+// One redis_connect under way, from its start to its return. The id can be closed or connected
+// anew while it waits for the server; it is told so here, as the map of sessions does not know of
+// it yet. `mu_` is taken alone or while a registry's mutex is held; no registry's mutex is taken
+// under it.
+class Attempt {
+ public:
+  enum class Fate {
+    standing,  // nothing happened to it: its connection is to be registered
+    replaced,  // a connect begun later under the same id is registered already
+    closed,    // the session was closed, or the registry emptied, in the meantime
+  };
+
+  Attempt(const RedisState::Registry& registry, std::string session_id)
+      : registry_(&registry), session_id_(std::move(session_id)) {
+    std::lock_guard lk(mu_);
+    all().push_back(this);
+  }
+  ~Attempt() {
+    std::lock_guard lk(mu_);
+    all().erase(std::find(all().begin(), all().end(), this));
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // What became of the attempt. When it stands, the caller registers its connection, and the
+  // attempts begun earlier under the same id count as replaced. The registry's mutex is held.
+  Fate settle() {
+    std::lock_guard lk(mu_);
+    if (fate_ != Fate::standing) return fate_;
+    for (Attempt* a : all()) {
+      if (a == this) break;
+      if (a->registry_ == registry_ && a->session_id_ == session_id_ && a->fate_ == Fate::standing)
+        a->fate_ = Fate::replaced;
+    }
+    return fate_;
+  }
+
+  // Marks the attempts under one id as closed. The registry's mutex is held.
+  static void close_session(const RedisState::Registry& registry, const std::string& session_id) {
+    std::lock_guard lk(mu_);
+    for (Attempt* a : all())
+      if (a->registry_ == &registry && a->session_id_ == session_id) a->fate_ = Fate::closed;
+  }
+  // The same for every id of the registry.
+  static void close_all(const RedisState::Registry& registry) {
+    std::lock_guard lk(mu_);
+    for (Attempt* a : all())
+      if (a->registry_ == &registry) a->fate_ = Fate::closed;
+  }
+
+ private:
+  // In the order they began. Never destroyed: a coroutine dropped at exit may still have to take
+  // its attempt out.
+  static std::vector<Attempt*>& all() {
+    static auto& list = *new std::vector<Attempt*>;
+    return list;
+  }
+
+  static inline std::mutex mu_;  // guards the list and every `fate_`
+  const RedisState::Registry* registry_;
+  std::string session_id_;
+  Fate fate_ = Fate::standing;
+};
+
+}  // namespace
 
 std::vector<std::string> cluster_node_urls(const std::string& host, std::uint16_t port,
                                            const std::vector<std::string>& nodes) {
@@ -61,6 +134,8 @@
   co_return Conn(std::move(c));
 }
 
+// Of several connects under one id the one begun last wins among those that succeed, whatever the
+// order they finish in. One whose id is closed while it waits fails as cancelled.
 asio::awaitable<core::Result<void>> redis_connect(RedisState& st, std::string session_id, std::string host,
                                                   std::uint16_t port, std::optional<std::string> username,
                                                   std::optional<std::string> password, std::optional<std::int64_t> db,
@@ -69,6 +144,7 @@
   // A handle of its own keeps the registry and its mutex alive across the wait below, and `st` is
   // not touched after this line.
   auto registry = st.registry;
+  Attempt attempt(*registry, session_id);
   // Registered once per registry, however many sessions connect. The hook holds a weak pointer, so
   // it does not keep the registry alive and does nothing when that is already gone.
   std::call_once(registry->shutdown_hook, [weak = std::weak_ptr<RedisState::Registry>(registry)] {
@@ -78,6 +154,8 @@
         // mutex already released.
         std::unordered_map<std::string, Conn> dropped;
         std::lock_guard lk(reg->mu);
+        // A connect still waiting must not fill the map again once it is emptied.
+        Attempt::close_all(*reg);
         dropped.swap(reg->sessions);
       }
     });
@@ -85,21 +163,31 @@
 
   // Connecting takes place without the lock, so a slow server does not block other sessions. On
   // failure the function returns before the map is touched, and a session already under this id
-  // stays as it was.
+  // stays as it was. What happens to the id during the wait is noted in `attempt`.
   auto conn = co_await open_conn(host, port, std::move(username), std::move(password), db, cluster, std::move(nodes));
   if (!conn) co_return std::move(conn).take_error();
-  Conn replaced;
+  // The connection that is not kept: the session's old one, or the new one if it came too late.
+  Conn unused;
+  auto fate = Attempt::Fate::standing;
   {
     std::lock_guard lk(registry->mu);
-    // A new id gets an empty Conn here, which then ends up in `replaced`; closing that does
-    // nothing. A known id hands over its old connection.
-    auto& slot = registry->sessions[session_id];
-    replaced = std::move(slot);
-    slot = std::move(*conn);
+    fate = attempt.settle();
+    if (fate == Attempt::Fate::standing) {
+      // A new id gets an empty Conn here, which then ends up in `unused`; closing that does
+      // nothing. A known id hands over its old connection.
+      auto& slot = registry->sessions[session_id];
+      unused = std::move(slot);
+      slot = std::move(*conn);
+    } else {
+      unused = std::move(*conn);
+    }
   }
   // Outside the lock. A command still waiting on the old connection holds a
   // handle of its own: without the close it, and the connection, would stay.
-  replaced.close();
+  unused.close();
+  if (fate == Attempt::Fate::closed)
+    co_return core::fail(core::Code::cancelled, "Bağlantı hatası: oturum kapatıldı");
+  // A replaced attempt succeeds too, as if it had finished just before the newer one.
   core::log::debug("redis", "redis: {}:{} bağlandı", host, port);
   co_return core::Result<void>{};
 }
@@ -118,6 +206,8 @@
   Conn removed;
   {
     std::lock_guard lk(st.registry->mu);
+    // Before the look-up: a session still connecting is not in the map yet.
+    Attempt::close_session(*st.registry, session_id);
     auto it = st.registry->sessions.find(session_id);
     // An unknown id is no error, so closing a session twice is harmless.
     if (it == st.registry->sessions.end()) co_return;
